The allocation test in NoAllocationTest.cpp drives the manager through 3000 blocks. Its test voice does not offer plain runs, so the manager never gets to add two neighbouring voices together in one pass over the buses. An allocation on that path would go unnoticed although the test promises allocation-free rendering. Let the random stream exercise paired rendering too, while the counter is on, and make the test fail if no such pair was rendered. Notes must keep the same length and level whichever way they are rendered, and the present checks must stay.

The test counts allocations while a manager full of GroupedVoice objects receives random events and renders 3000 blocks. A zero count proves something only for the code that the stream reaches, which is why the test also requires more than 10000 started notes and more than 1000 accepted steals. The voice contract has a second way to render: a voice may answer plainRun with a block of samples at constant gains, and the manager can then add it together with the next voice's run. GroupedVoice overrides render but not plainRun, and the base voice has no runs, so every note in this test goes through render.

The gap therefore lies in the test voice, not in the event stream. More blocks or more events would not help, because the voice would still refuse each time. I could write a separate test with two long notes side by side, but it would lose the mix of starts, releases, steals and early frees that makes this test worth having. Teaching GroupedVoice to offer runs puts the pair path under the same counter and the same stream.

The offer has to agree with what render would have done. Render adds 0.001 to each frame of outputs[0], stops early when the note ends or the fade ends, and then marks the voice Finished and leaves the group. A run covers the whole requested length, so I offer one only when remaining is greater than frames and the voice is neither stealing nor fading. The strict comparison means that a note with exactly 128 frames left still goes through render for its last block. An offered run thus never ends a note.

The run is mono: left and right both point to outputs[0], the samples are all 1.0, and both gains are the 0.001 that render uses, now one shared constant. The samples live in a fixed array inside each voice and are filled in the constructor. Their length has to match the block length, so kBlock moves out of the test body to stand beside the other constants. A request longer than kBlock is refused, which keeps the run inside the array.

Moving the note on is the part most likely to drift apart. If plainRunDone had its own copy of the countdown, a later change to render could give paired notes a different length. I move the countdown and the finishing step into one private function that both paths call. Render passes its clipped n, and plainRunDone passes the full frame count. The order stays as it is: remaining goes down, then fading, then the check for the end of the note.

Take key 67 arriving at delta 100. It is not a multiple of 7, it joins group 3, and its length is 50 + 67 * 3 = 251 frames. The first block plays 28 frames and leaves 223. In the second block the present voice refuses a run and render leaves 95. The new voice offers all 128 frames, because 223 is greater than 128, and it also ends with 95 whether the manager pairs it or falls back to render. In the third block 95 is not greater than 128, so it refuses, and render plays the last 95 frames and finishes it.

Key 30 at delta 0 shows the short case. Its length is 140 frames, so it can offer its first full block and keep 12 frames, which render then plays. Its group has a limit of 3, so a steal may cut it short. A voice with a fade running refuses runs, so the fade is still counted by render.

Offering a run proves little, since the manager may still find no partner. I count in plainRunDone, which the manager calls only after the frames were added as a run, and I require that count to be above zero. I do not demand a larger number, because how often two neighbours qualify depends on the manager's pairing rules. With this many blocks, pairs should probably be common. The counter is reset with the other two before counting starts, and the zero-allocation, note, steal and list checks remain as they are.

@@ -14,13 +14,19 @@
 
 constexpr int32_t kGroups = 4;
 constexpr int32_t kFadeFrames = 64;
+constexpr int32_t kBlock = 128;
+constexpr float kLevel = 0.001f;
 
 // A one-shot voice in the manner of a drum voice: plays a fixed length, joins
 // a group by key, fades when asked to give way and leaves its group when it
-// ends or is freed early.
+// ends or is freed early. Blocks in which it neither fades nor ends are
+// offered as plain runs, so the manager can render it together with another.
 class GroupedVoice : public Voice {
   public:
-    GroupedVoice(EffectBase* owner, VoiceGroup* groups) : Voice(owner, 0), groups(groups) {}
+    GroupedVoice(EffectBase* owner, VoiceGroup* groups) : Voice(owner, 0), groups(groups) {
+        for (float& sample : samples)
+            sample = 1.0f;
+    }
 
     void noteOn(int32_t noteKey, double) noexcept override {
         if (noteKey % 7 == 0) { // nothing to play
@@ -48,20 +54,39 @@
         if (fading > 0 && fading < n)
             n = fading;
         for (int32_t i = 0; i < n; ++i)
-            outputs[0][i] += 0.001f;
-        remaining -= n;
+            outputs[0][i] += kLevel;
+        advance(n);
+    }
+    // The same frames as render would add: kLevel on outputs[0] alone.
+    bool plainRun(float** outputs, int32_t frames, PlainRun* run) noexcept override {
+        if (frames > kBlock || remaining <= frames || stealing || fading > 0)
+            return false;
+        run->left = run->right = outputs[0];
+        run->samples = samples;
+        run->stereo = false;
+        run->gainLeft = run->gainRight = kLevel;
+        return true;
+    }
+    void plainRunDone(int32_t frames) noexcept override {
+        ++plainRunsDone;
+        advance(frames);
+    }
+
+    static int64_t notesStarted;
+    static int64_t stealsAccepted;
+    static int64_t plainRunsDone;
+
+  private:
+    // Moves the note on by `frames` played frames and ends it when it is over.
+    void advance(int32_t frames) {
+        remaining -= frames;
         if (fading > 0)
-            fading -= n;
+            fading -= frames;
         if (remaining <= 0 || (stealing && fading <= 0)) {
             state = VoiceState::Finished;
             leaveGroup();
         }
     }
-
-    static int64_t notesStarted;
-    static int64_t stealsAccepted;
-
-  private:
     void leaveGroup() {
         groups[group].leave(entry);
         entry = nullptr;
@@ -72,13 +97,14 @@
     int32_t group = 0;
     int32_t remaining = 0;
     int32_t fading = 0;
+    float samples[kBlock]; // all 1.0, the source of the plain runs
 };
 
 int64_t GroupedVoice::notesStarted = 0;
 int64_t GroupedVoice::stealsAccepted = 0;
+int64_t GroupedVoice::plainRunsDone = 0;
 
 TEST(VoiceEngineAllocationTest, EventsAndRenderingDoNotAllocate) {
-    constexpr int32_t kBlock = 128;
     constexpr int32_t kOutputs = 6;
     TestOwner owner(0, kOutputs);
     GroupEntryPool pool;
@@ -111,6 +137,7 @@
 
     GroupedVoice::notesStarted = 0;
     GroupedVoice::stealsAccepted = 0;
+    GroupedVoice::plainRunsDone = 0;
     countingallocator::count = 0;
     countingallocator::counting = true;
     for (int32_t block = 0; block < 3000; ++block) {
@@ -135,9 +162,11 @@
     countingallocator::counting = false;
 
     EXPECT_EQ(countingallocator::count.load(), 0);
-    // The stream really exercised allocation, stealing and the groups.
+    // The stream really exercised allocation, stealing, the groups and the
+    // rendering of two voices in one pass.
     EXPECT_GT(GroupedVoice::notesStarted, 10000);
     EXPECT_GT(GroupedVoice::stealsAccepted, 1000);
+    EXPECT_GT(GroupedVoice::plainRunsDone, 0);
     EXPECT_TRUE(listsAreConsistent(manager));
     delete events;
 }
